In a multiple selection, the series list's operations disagree about what they act on. Deleting and changing type take every selected series, but Move Up, Move Down and Clone take just the current row and drop the rest of the selection. Refilling the list while keeping the current series also reduces the selection to that one row, and the delete prompt can name a series that is not the one being deleted. Moving and cloning should act on the whole selection and leave the moved series or the new copies selected. A refill that keeps the current series should keep the selection, and the prompt should name the series that will go.

The list works in multiple selection, yet its operations read that selection in two different ways. `DeleteSelected` and `ChangeTypeOfSelected` walk the rows and collect each one for which `Selected(i)` holds. `CloneSelected`, `MoveUp` and `MoveDown` look at `SelectedSeries()` or `CurrentRow()`, which is one row however many are highlighted. Someone who selects three series and clones them gets one copy and no hint about the other two.

Reordering shows it best. Take series A, B, C, D in rows 0 to 3, with rows 1 and 2 selected and row 2 current. Today `MoveUp` calls `SwapRows(2, 1)`, so the order becomes A, C, B, D. C has merely changed places with its selected neighbour B, and because `SwapRows` clears the selection and selects row `b`, only row 1 stays selected. The wanted result is B, C, A, D with rows 0 and 1 selected and C still current.

The delete prompt has a related flaw. When exactly one row is selected, the name comes from `SelectedSeries()`, which is the current row and not necessarily the selected one. In a multiple selection the two can differ, for example after Ctrl+click takes the current row out of the selection. With only row 0 selected and row 2 current, the prompt asks about C, and the code below it then frees A. A confirmation that names the wrong series is worse than none, so the name should come from the same rows that get deleted.

All of these cases need one answer to the question of which series an operation acts on. I put it in a file-local function, `CollectSelection`, which returns the series of the selected rows from top to bottom, or the current row's series when nothing is selected or the list takes a single selection. That fallback keeps today's behaviour for cloning or moving a current row that is not highlighted. Delete and change type call `EnsureSelection()` first, so the function gives them the same series their own loops gather now, and those two loops can go.

The counterpart is `ApplySelection`, which selects exactly the given series and makes one of them current. It works by series pointer and not by row number, because the rows have moved or been rebuilt by the time it runs. If the series meant to be current has no row, the first given series that has one takes its place, so a selection is not left without a current row. Both helpers use only the list's public interface, so they can be free functions and the class declaration stays as it is.

For the move I considered exchanging the rows directly, but `SwapRows` already does everything one step needs: it exchanges both lists, swaps the series in the chart and fires `OnChangeOrder`. Repeating that logic would leave two versions to maintain. `ShiftSelection` therefore calls `SwapRows` once per selected series, starting with the one nearest the edge the selection moves towards. In the example, B goes from row 1 to row 0, giving B, A, C, D. Then C goes from row 2 to row 1, giving B, C, A, D. Each series trades places with an unselected one, so the selected series keep their order among themselves.

The edge needs care. If I only refused to move row 0, a selection of rows 0 and 1 would have its second series swapped above its first, and repeated calls would shuffle the pair forever. So `limit` starts at the edge row, and when a selected series already sits on it, that series stays and `limit` moves one row inwards. Calling `MoveUp` again on B, C, A, D finds B at limit 0 and then C at limit 1, so nothing moves. For `MoveDown`, `limit` starts at `Count() - 1` and the series are taken from the bottom up.

A selection with gaps follows from the same rule. With rows 0 and 3 selected in A, B, C, D, `MoveUp` leaves A where it is and lifts D to row 2, giving A, B, D, C. The gap closes by one row on each call until the two series are adjacent at the top. That is how reordering a selection commonly works in list controls, and it means a held-up series does not block the others.

Each `SwapRows` call ends by selecting its target row and calling `refresh()`. For a selection of several rows, `OnRefresh` handlers would see a run of intermediate selections. `changingType_` already marks a stretch in which the list should not react step by step, and `SwapRows` sets it around the chart swap, so I let `refresh()` hold back `OnRefresh` while it is set. `MoveUp` and `MoveDown` set it for the whole move and call `refresh()` once afterwards, when the selection is in place. When nothing moved they fire nothing, as they do today at the edge.

That flag also covers the change of type, where the hook runs inside the guarded block. If something asks for a refresh during that time, the handler now hears of it from the `RefreshItems()` call after the block. `OnChangeOrder` still fires once for every swapped pair, because its arguments describe a pair. During a longer move its handler runs before that single step selects its target row, and the flag is set while it runs. A handler that reorders further series itself would not trigger a refill then, which seems an unlikely use but is worth knowing.

Cloning uses the same flag. Without it, each copy arriving in the chart would probably refill the list through the added event, so the list would be rebuilt once per copy. With it, all the copies are made first and one `RefreshItems()` brings them in. I call it only when `chart_` is set, because a refill without a chart empties the list, and rows placed there by hand would vanish. The copies then become the selection, and the copy of the current series becomes current. With A and C selected and C current, today there is one copy, of C; afterwards there are copies of both.

`FillItems` is where a selection gets lost on a refill. It clears the rows and then selects only `keep`, and `RefreshItems` passes `SelectedSeries()` as `keep`, as does the editor's own refill. So when `keep` is the current series I read the whole selection before the rows go and put it back afterwards. A `keep` that is some other series is still selected alone, and a call without `keep` still leaves nothing selected. The saved pointers are only looked up among the new rows and never dereferenced, so a series that is gone is simply not found.

One result differs in a small way. If the current row is unselected while others are selected, a refill today selects the current row alone. Afterwards the others stay selected and the current row stays current but unselected, which is the state the user left. The order of events does not change: the selection is in place before `OnOtherItemsChange` and `OnRefresh` fire, so handlers see the finished list.

Tests should fix the A, B, C, D move in both directions, including the order in the chart, the selected rows, the current series and a single `OnRefresh`. They should also cover a selection resting against the edge, one with a gap, cloning two series at once, and adding a series to the chart while two rows are selected. The delete prompt deserves a case where the selected and the current row differ. The cases with a single selected row should keep passing unchanged, since for one row the new path comes down to one `SwapRows` call or one `DuplicateSeries` call.

@@ -3,8 +3,9 @@
  * title sections that mouse and keys act on. Each row's object is its series pointer, which ties
  * the two together. FillItems builds the rows; from then on HandleChartEvent follows the chart, so
  * many operations just change a series and let the event update the list. While changingType_ is
- * set, added and reordered series cause no refill. otherItems_, when set, is a second list that
- * mirrors the rows.
+ * set, added and reordered series cause no refill and OnRefresh is held back. otherItems_, when
+ * set, is a second list that mirrors the rows. Deleting, cloning, moving and changing type act on
+ * all selected rows; renaming acts on the current one.
  */
 #include "chart/editor/ChartListBox.h"
 
@@ -40,6 +41,65 @@
 TAddSeriesGalleryHook AddSeriesGalleryHook;
 TChangeSeriesTypeGalleryHook ChangeSeriesTypeGalleryHook;
 
+namespace {
+
+// The series an operation acts on, from the top row down: those of the selected rows, or the
+// current row's when nothing is selected or the list takes a single selection.
+std::vector<TChartSeries*> CollectSelection(const TChartListBox& list)
+{
+    std::vector<TChartSeries*> found;
+    if (list.MultiSelect() && list.SelCount() > 0) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (TChartSeries* series = list.SeriesAt(i); series && list.Selected(i)) found.push_back(series);
+    } else if (TChartSeries* series = list.SelectedSeries()) {
+        found.push_back(series);
+    }
+    return found;
+}
+
+// Selects exactly the chosen series and makes current the current row. Series without a row are
+// passed over; if current is one of them, the first chosen series with a row takes its place.
+void ApplySelection(TChartListBox& list, const std::vector<TChartSeries*>& chosen, TChartSeries* current)
+{
+    int row = current ? list.Items()->IndexOfObject(current) : -1;
+    for (size_t i = 0; row < 0 && i < chosen.size(); ++i) row = list.Items()->IndexOfObject(chosen[i]);
+    if (list.MultiSelect()) list.ClearSelection();
+    if (row >= 0) list.SetItemIndex(row);
+    if (!list.MultiSelect()) return;
+    for (TChartSeries* series : chosen) {
+        const int index = list.Items()->IndexOfObject(series);
+        if (index >= 0) list.SetSelected(index, true);
+    }
+}
+
+// Moves the selected series one row, up with step -1 and down with step 1, and keeps them
+// selected. False when none could move.
+bool ShiftSelection(TChartListBox& list, int step)
+{
+    const std::vector<TChartSeries*> chosen = CollectSelection(list);
+    TChartSeries* current = list.SelectedSeries();
+    // Series already packed against the edge stay there, and each of them brings the limit one
+    // row inwards. Otherwise the second of two series at the top would be swapped above the first.
+    int limit = step < 0 ? 0 : list.Count() - 1;
+    bool moved = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The series nearest the edge goes first, so the next one trades with an unselected row.
+        TChartSeries* series = step < 0 ? chosen[i] : chosen[chosen.size() - 1 - i];
+        const int row = list.Items()->IndexOfObject(series);
+        if (row < 0) continue;
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        list.SwapRows(row, row + step);
+        moved = true;
+    }
+    if (moved) ApplySelection(list, chosen, current);
+    return moved;
+}
+
+}  // namespace
+
 // The defaults for Style, MultiSelect and ItemHeight match what the constructor sets, so change
 // the two places together.
 TV_PUBLISHED(TChartListBox)
@@ -212,7 +272,8 @@
 
 void TChartListBox::refresh()
 {
-    if (onRefresh_) onRefresh_(this);
+    // An operation of several steps sets changingType_ and refreshes once when it is done.
+    if (onRefresh_ && !changingType_) onRefresh_(this);
 }
 
 void TChartListBox::takeCheckStyleFromLegend()
@@ -233,9 +294,17 @@
 
 // The order matters: the rows are filled before otherItems_ copies them, and keep is selected
 // before the two events fire, so handlers see the finished list. Without a chart the list ends up
-// empty but the events still fire.
+// empty but the events still fire. When keep is the current series, the whole selection is kept
+// with it; any other series is selected alone.
 void TChartListBox::FillItems(TChartSeries* keep)
 {
+    // Read before the rows go. The pointers are only looked up among the new rows, so a series
+    // that is gone does no harm.
+    std::vector<TChartSeries*> chosen;
+    if (keep && keep == SelectedSeries())
+        chosen = CollectSelection(*this);
+    else if (keep)
+        chosen.push_back(keep);
     ClearItems();
     if (chart_) {
         if (group_)
@@ -245,7 +314,7 @@
         takeCheckStyleFromLegend();
     }
     if (otherItems_) otherItems_->Assign(*Items());
-    if (keep) SelectSeries(keep);
+    if (keep) ApplySelection(*this, chosen, keep);
     if (onOtherItemsChange_) onOtherItemsChange_(this);
     refresh();
 }
@@ -459,27 +528,19 @@
 {
     if (!EnsureSelection()) return false;
     if (askDelete_) {
-        const String name = MultiSelect() && SelCount() != 1 ? String("(Selected Series)")
-                                                            : SelectedSeries() ? SelectedSeries()->GetTitleOrName(true)
-                                                                               : String();
+        // A single selected row need not be the current one, so the name is taken from the
+        // selection.
+        const std::vector<TChartSeries*> asked = CollectSelection(*this);
+        const String name = asked.size() > 1 ? String("(Selected Series)")
+                                             : asked.empty() ? String() : asked[0]->GetTitleOrName(true);
         if (!ConfirmDelete(name, this)) return false;
     }
     // The series are collected before any is freed: each removal deletes its row through the
     // chart's event, which shifts the rows below. Deleting rows 1 and 2 by index would skip the
     // second, as it has become row 1.
-    std::vector<TChartSeries*> doomed;
-    if (MultiSelect()) {
-        for (int i = 0; i < Count(); ++i)
-            if (Selected(i)) doomed.push_back(SeriesAt(i));
-    } else {
-        doomed.push_back(SelectedSeries());
-    }
-    bool deleted = false;
-    for (TChartSeries* series : doomed) {
-        if (!series) continue;
-        series->Free();
-        deleted = true;
-    }
+    const std::vector<TChartSeries*> doomed = CollectSelection(*this);
+    const bool deleted = !doomed.empty();
+    for (TChartSeries* series : doomed) series->Free();
     // If the deletion left no current row, the first remaining one is taken, so that the keys
     // still have a target.
     if (Count() > 0 && ItemIndex() < 0) {
@@ -492,11 +553,22 @@
 
 void TChartListBox::CloneSelected()
 {
-    TChartSeries* series = SelectedSeries();
-    if (!series) return;
-    TChartSeries* copy = DuplicateSeries(series);
-    if (MultiSelect()) ClearSelection();
-    SelectSeries(copy);
+    const std::vector<TChartSeries*> originals = CollectSelection(*this);
+    if (originals.empty()) return;
+    TChartSeries* current = SelectedSeries();
+    TChartSeries* currentCopy = nullptr;
+    std::vector<TChartSeries*> copies;
+    {
+        // Keeps the list from being refilled for every copy; one refill follows after the block.
+        const TScopedValue cloning(changingType_, true);
+        for (TChartSeries* series : originals) {
+            copies.push_back(DuplicateSeries(series));
+            if (series == current) currentCopy = copies.back();
+        }
+    }
+    // Without a chart a refill would only empty the list.
+    if (chart_) RefreshItems();
+    ApplySelection(*this, copies, currentCopy);
     refresh();
 }
 
@@ -533,13 +605,7 @@
 {
     if (!EnsureSelection() || !chart_ || !ChangeSeriesTypeGalleryHook) return;
     // The selection is copied first, since replacing series changes the rows it is read from.
-    std::vector<TChartSeries*> list;
-    if (MultiSelect()) {
-        for (int i = 0; i < Count(); ++i)
-            if (Selected(i)) list.push_back(SeriesAt(i));
-    } else {
-        list.push_back(SelectedSeries());
-    }
+    std::vector<TChartSeries*> list = CollectSelection(*this);
     {
         // Keeps the list from being refilled for every replaced series; one refresh follows after
         // the block.
@@ -581,8 +647,8 @@
     }
     if (TCustomForm* form = FindParentForm(*this); form && CanFocus()) form->SetActiveControl(this);
     if (MultiSelect()) ClearSelection();
-    // The selection follows the moved series to row b, so calling MoveUp repeatedly carries the
-    // same series upwards.
+    // The selection follows the moved series to row b. MoveUp and MoveDown, which may swap several
+    // times, put their whole selection back afterwards.
     SetItemIndex(b);
     if (MultiSelect()) SetSelected(b, true);
     refresh();
@@ -590,12 +656,23 @@
 
 void TChartListBox::MoveUp()
 {
-    if (CurrentRow() > 0) SwapRows(CurrentRow(), CurrentRow() - 1);
+    bool moved = false;
+    {
+        // Holds back the refresh of each swap; one follows when the selection is in place.
+        const TScopedValue moving(changingType_, true);
+        moved = ShiftSelection(*this, -1);
+    }
+    if (moved) refresh();
 }
 
 void TChartListBox::MoveDown()
 {
-    if (CurrentRow() >= 0 && CurrentRow() < Count() - 1) SwapRows(CurrentRow(), CurrentRow() + 1);
+    bool moved = false;
+    {
+        const TScopedValue moving(changingType_, true);
+        moved = ShiftSelection(*this, 1);
+    }
+    if (moved) refresh();
 }
 
 // ---- in-place title editor ----
